The tray icon looks the same whether or not the group window has something for the person to answer. If they close or overlook that window, nothing on the icon tells them that an approval or an emoji confirmation still waits.

While the group window has something to answer, the icon should carry a small dot beside its checkmarks, and its tooltip should say that the group is waiting for an answer. The dot has to survive the desktop's tinting. Once nothing waits, including when a request's time runs out, the usual icon and tooltip should return. `icon_image()` must keep returning the plain icon.

At present `draw()` takes no argument and produces one picture, two checkmarks, which `icon_image()` keeps in a static. The end of the constructor handles clicks and then calls `tray_.show()`, and nothing there ties the picture to the state of the panel model. The icon therefore cannot tell the person that something waits. The windows open without taking the keyboard, so one that opened behind other work, or that was closed, is easy to forget, and the tray is the natural place for a lasting reminder.

The first question is what counts as waiting. `PanelModel::has_asks()` looks tempting, but it is true for any ask in a group view, and some asks are meant for other devices' screens. `group_window::answering()` gives the receipt of the ask or emoji confirm that the window's page answers now, and it gives none for a request whose time is up. That is exactly what the person can act on here, so I use it with `group_window::system_now()`. I leave local reads out, because a settled read stays shown, and a dot based on it could outlive the question.

The mark has to be a shape. Both images go through `icon.setIsMask(true)`, so the desktop may replace the colour, and a red badge would be lost. I give `draw()` a `waiting` parameter and paint a filled black circle of radius 2.5 in the bottom right corner. With an icon of 22 by 18 points, its centre is at (19.5, 15.5). The second check's lowest point is at about (15.75, 12), roughly 5.1 points away, so after subtracting the circle's radius and half the 2.2-point stroke, about 1.5 points of clear space remain. The checks keep their size and place, and the icon doesn't jump when the dot comes or goes.

`icon_image()` keeps its contract: it calls `draw(false)` once and returns copies that share a cache key, which a test of the program already compares. The dotted picture gets its own static in `waiting_image()`, local to this file, so switching back and forth redraws nothing.

`mark_waiting()` chooses the image and the tooltip together. It compares the wanted tooltip with the current one first and returns early when they match, because the model notifies for many fields that have nothing to do with asks, and each call to `setIcon` probably means a message to the tray host. The tooltip works as the record of what is shown because the two texts always differ. The plain text is taken from `tray_.toolTip()` when the lambda is made, so it isn't written in a second place.

Observing the model is not enough by itself. A request can expire while no field of the model changes, so no notification would come and the dot would stay. I considered a timer set to the exact expiry, but that would repeat the window's own knowledge of which ask it shows. A `QTimer` of 1000 milliseconds that runs only while the dot shows is simpler: it asks the same question again, so the dot goes about a second after the time is up, and an icon with nothing waiting costs no wakeups. Restarting the timer on a notification does no harm, since the notification has just re-evaluated the state.

Lifetime needs care, because the observer uses `tray_`. I unobserve when `tray_` emits `destroyed`, going through a weak pointer to the model, so the model never calls into an icon that has gone. The timer is a child of the icon and goes with it. The first `mark()` runs before `tray_.show()`, so an ask that is already open when the icon is made is marked from the start.

Take a view whose page shows an emoji confirm with receipt "ab". Under the present lines the tray keeps the two bare checks. Under the new ones `answering()` returns "ab", the tray gets the dotted image, and the tooltip becomes the usual text followed by ": your group is waiting for your answer". When the confirm leaves the view, `answering()` returns none, and the plain image and text come back. With no view at all, `answering()` should give none as well, so the icon stays plain.

A test should pin down that the tray's icon has the same cache key as `icon_image()` with nothing waiting, a different one while a confirm is open, and the first one again afterwards, with the tooltip changing alongside. It should also check that the pixel at (39, 31) of the scale 2 image is opaque only with the dot, that a request past its expiry loses the mark without a model change, and that `observers()` returns to its earlier count once the icon is destroyed.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
 
+#include "brevant_app/pages/group_window/group_window.hpp"
 #include "menu/menu_panel.hpp"
 
 namespace brevant::menu {
@@ -21,7 +23,9 @@
     return path;
 }
 
-QIcon draw() {
+// The two checks and, when `waiting`, a dot in the bottom right corner: a
+// shape, since the desktop may tint the whole icon in one colour.
+QIcon draw(bool waiting) {
     QPixmap pixmap(static_cast<int>(kIconWidth * kIconScale), static_cast<int>(kIconHeight * kIconScale));
     if (pixmap.isNull()) {
         QIcon empty{QPixmap(static_cast<int>(kIconWidth * kIconScale), static_cast<int>(kIconHeight * kIconScale))};
@@ -44,17 +48,44 @@
         const double inset = stroke / 2;
         p.drawPath(checkmark(inset, top + inset, size - 2 * inset));
         p.drawPath(checkmark(size + 1 + inset, top + inset, size - 2 * inset));
+        if (waiting) {
+            // Clear of the second check, whose lowest point is further left.
+            constexpr double radius = 2.5;
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(QPointF(kIconWidth - radius, kIconHeight - radius), radius, radius);
+        }
     }
     QIcon icon(pixmap);
     icon.setIsMask(true);
     return icon;
 }
 
+// The icon with its dot, made once as well.
+QIcon waiting_image() {
+    static const QIcon image = draw(true);
+    return image;
+}
+
+// Shows on `tray` whether the group window has something to answer now, and
+// returns it. `name` is the tooltip while nothing waits.
+bool mark_waiting(QSystemTrayIcon& tray, const brevant_app::panel::PanelModel& panel, const QString& name) {
+    namespace group = brevant_app::pages::group_window;
+    const bool waiting = group::answering(panel, group::system_now()).has_value();
+    QString words = name;
+    if (waiting) words += QStringLiteral(": your group is waiting for your answer");
+    // The desktop hears of changes only.
+    if (tray.toolTip() == words) return waiting;
+    tray.setIcon(waiting ? waiting_image() : icon_image());
+    tray.setToolTip(words);
+    return waiting;
+}
+
 }  // namespace
 
 QIcon icon_image() {
     // Made once, safe if two threads ask at once; copies share its key.
-    static const QIcon image = draw();
+    static const QIcon image = draw(false);
     return image;
 }
 
@@ -75,6 +106,23 @@
         }
         menu_.pop_up(tray_.geometry(), QCursor::pos());
     });
+    // The dot follows the model. While it shows it is also checked each
+    // second: a request's time runs out without a change in the model.
+    auto* again = new QTimer(this);
+    again->setInterval(1000);
+    const auto mark = [this, &panel, again, name = tray_.toolTip()] {
+        if (mark_waiting(tray_, panel, name)) {
+            again->start();
+        } else {
+            again->stop();
+        }
+    };
+    QObject::connect(again, &QTimer::timeout, this, mark);
+    const auto observer = panel.observe([mark](brevant_app::panel::PanelModel::Field) { mark(); });
+    QObject::connect(&tray_, &QObject::destroyed, this, [model = panel.weak_from_this(), observer] {
+        if (const auto panel = model.lock()) panel->unobserve(observer);
+    });
+    mark();
     tray_.show();
 }
 
